The Ogg Vorbis settings keep a constant-rate choice that the profile stores and comparison takes into account, yet it cannot be read or set as an attribute: a host asking for it gets E_FAIL. Make it available under the integer key `ogg_Cbr`, behaving like the quality-mode and downmix switches. The omission is easy to make because copying, storing, comparing and attribute access each list the settings by hand, so these should draw on a single description of the settings. Existing keys, profile names, defaults, ranges and results must stay as they are.

The container has nine fields, and the present code writes them out separately for each operation. The copy constructor names all nine, `IsEqual` compares all nine, `Persist` builds a local array of the seven that go into the profile, and the attribute functions match keys against six number fields and two flags. Six plus two is eight, and the missing ninth is `constantBitrate`.

That gap has a visible effect. `SetAttribute` handles `ogg_QualityMode` and `ogg_Downmix` as flags and passes every other key to `IntField`. `IntField` knows quality, sample rate, channels and the three bit rates, and returns null for anything else. `GetAttribute` has the same two flag branches before it asks `IntField`. So a host can store the constant-rate choice in the profile under `Cbr`, and two containers that differ in it compare as unequal, but the attribute interface can neither report nor change it.

The smallest remedy would be a ninth key constant, a third comparison in `SetAttribute` and another branch in `GetAttribute`. That would close this gap but keep its cause. The comment above the copy constructor already has to warn that a new setting also belongs in `Persist` and `IsEqual`, and it does not mention the attribute functions at all, which is exactly where this setting is absent. I prefer to remove the need for such a reminder.

I therefore describe each setting once, in a table called `kSettings`. An entry holds the attribute key, the profile name, a pointer to the member and the fallback used when loading. The fields are public members of `OggWriterSettings`, so a table in the unnamed namespace can point at them without any change to the class declaration. That matters because the header stays as it is.

The fields have two types, `LONG` and `bool`, so an entry has two member pointers, `number` and `flag`, of which exactly one is set. A variant or a template per type would also work, but two nullable pointers follow the shape of the local `Value` struct in `Persist`, which already pairs a `LONG*` with an optional `bool*`. Two small helpers, `ReadSetting` and `StoreSetting`, hide the difference and exchange plain `LONG` values. A flag reads as 1 or 0, and any number other than zero turns it on, which is the conversion that the present code performs in each place.

The sample rate and the channel count need care. They have attribute keys and take part in copying and comparison, but `Persist` neither writes nor loads them. Their entries have a null `profileName`, and `Persist` skips such entries, so loading leaves both fields with the values they had. Their fallback of 0 is never used.

The order of the table is deliberate as well. The present array writes QualityMode, Quality, Bitrate, MinBitrate, MaxBitrate, Cbr and Downmix in that sequence. With the two unstored entries skipped, the table yields the same sequence, the same names and the same fallbacks: 1, 400, 128000, -1, -1, 0 and 0. Profiles that are already saved therefore load as they do today. It also lets me drop the three locals `mode`, `cbr` and `mix`, since `ReadSetting` and `StoreSetting` do the conversion at the call.

For the new key I choose `ogg_Cbr`. The other stored settings already use their profile name with an `ogg_` prefix, for example `MinBitrate` and `ogg_MinBitrate`, so a host that knows one name can guess the other. The key is new to the interface, and no existing key changes its meaning.

Take a container with default values and a caller that sets `ogg_Cbr` to 1 as a four-byte integer. Under the present lines the name matches neither flag, `IntField` returns null, and the call ends in `E_FAIL` with `constantBitrate` still false. Under the new lines `FindSetting` finds the entry, its `flag` is set, `StoreSetting` makes `constantBitrate` true, and the call returns `S_OK`. A read of the same key then fails today and afterwards gives the value 1 with a size of 4. Setting it to 5 also turns the flag on, and it reads back as 1, just as it does for downmix.

An existing key takes the same path as before in all that matters. Setting `ogg_Quality` to 400 finds an entry without a `flag`, falls through to `IntField`, and receives a pointer to `quality`, so the range checks that follow run on the same field. An unknown key has no entry, `IntField` returns null, and the result is still `E_FAIL`. In `GetAttribute` the unknown key fails before the null-value branch, so a request for the size alone still fails for a key that does not exist.

I keep the range checks in `SetAttribute` and do not put a minimum and a maximum into the table. The bit rate is accepted differently in quality mode and is rounded to a step, so two numbers per entry would not express the rule. The comment on the table says that a new number setting also needs its range there, because that is the one part the table cannot supply.

`IntField` stays, because the header declares it and `SetAttribute` still needs a pointer that it can assign through once the value is accepted. It becomes a lookup in the table that returns null for flags as well as for unknown keys. For `SetAttribute` this means a second short search through nine entries for number settings, which is negligible next to a call that a host makes by hand. `GetAttribute` no longer needs it and reads through the entry directly.

The new attribute only stores the choice, as the profile already does. It does not alter the minimum or maximum bit rate, so a host that wants equal limits still has to set them through their own keys. Whether the writer derives limits from the flag itself still has to be checked there, but nothing in this change depends on the answer.

A test should set `ogg_Cbr` to 1, 0 and 5 and check both the result and the value read back, and it should confirm that a misspelt key still returns `E_FAIL`. It should also clone a container in which all nine fields differ from their defaults and expect the clone to be equal, then change one field at a time and expect inequality. Finally, a recording profile should see exactly the seven names in the present order when saving, and an empty profile should give the seven fallbacks when loading while the sample rate and channels keep their values.

@@ -25,6 +25,54 @@
 constexpr char kKeyMinBitrate[] = "ogg_MinBitrate";
 constexpr char kKeyMaxBitrate[] = "ogg_MaxBitrate";
 constexpr char kKeyDownmix[] = "ogg_Downmix";
+constexpr char kKeyCbr[] = "ogg_Cbr";
+
+// One setting of the container: the field that holds it and the names it goes by. Exactly one of
+// `number` and `flag` is set.
+struct Setting {
+  const char* key;          // the attribute key
+  const char* profileName;  // null for a setting that the profile does not keep
+  LONG OggWriterSettings::*number;
+  bool OggWriterSettings::*flag;
+  LONG fallback;  // what loading takes when the profile has no value
+};
+
+// The profile is written and read in this order. A new setting needs an entry here, and a number
+// also needs its range in SetAttribute.
+constexpr Setting kSettings[] = {
+    {kKeyQualityMode, "QualityMode", nullptr, &OggWriterSettings::qualityMode, 1},
+    {kKeyQuality, "Quality", &OggWriterSettings::quality, nullptr, 400},
+    {kKeySamplerate, nullptr, &OggWriterSettings::sampleRate, nullptr, 0},
+    {kKeyChannels, nullptr, &OggWriterSettings::channels, nullptr, 0},
+    {kKeyBitrate, "Bitrate", &OggWriterSettings::bitrate, nullptr, 128000},
+    {kKeyMinBitrate, "MinBitrate", &OggWriterSettings::minBitrate, nullptr, -1},
+    {kKeyMaxBitrate, "MaxBitrate", &OggWriterSettings::maxBitrate, nullptr, -1},
+    {kKeyCbr, "Cbr", nullptr, &OggWriterSettings::constantBitrate, 0},
+    {kKeyDownmix, "Downmix", nullptr, &OggWriterSettings::downmix, 0},
+};
+
+// The profile and the attributes deal in LONG values, so a flag reads as 1 or 0.
+LONG ReadSetting(const OggWriterSettings& settings, const Setting& setting) {
+  if (setting.flag) return settings.*setting.flag ? 1 : 0;
+  return settings.*setting.number;
+}
+
+// Any value other than zero turns a flag on. A number is stored as given, without a range check.
+void StoreSetting(OggWriterSettings& settings, const Setting& setting, LONG value) {
+  if (setting.flag) {
+    settings.*setting.flag = value != 0;
+  } else {
+    settings.*setting.number = value;
+  }
+}
+
+// The setting with this attribute key, or null.
+const Setting* FindSetting(const std::string& key) {
+  for (const Setting& setting : kSettings) {
+    if (key == setting.key) return &setting;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -47,19 +95,11 @@
   return result == 0;
 }
 
-// The base is constructed anew and not copied from `other`, so every field has to be listed here.
-// A new setting also belongs in Persist and IsEqual.
-OggWriterSettings::OggWriterSettings(const OggWriterSettings& other)
-    : WriterSettingsContainer(),
-      qualityMode(other.qualityMode),
-      quality(other.quality),
-      sampleRate(other.sampleRate),
-      channels(other.channels),
-      bitrate(other.bitrate),
-      minBitrate(other.minBitrate),
-      maxBitrate(other.maxBitrate),
-      constantBitrate(other.constantBitrate),
-      downmix(other.downmix) {}
+// The base is constructed anew and not copied from `other`; the fields are copied by way of
+// kSettings.
+OggWriterSettings::OggWriterSettings(const OggWriterSettings& other) : WriterSettingsContainer() {
+  for (const Setting& setting : kSettings) StoreSetting(*this, setting, ReadSetting(other, setting));
+}
 
 bool OggWriterSettings::Accepts(DWORD rate, DWORD inputChannels) const {
   // A stereo input with downmix on is tried as one channel, since that is what the encoder will
@@ -70,26 +110,13 @@
 HRESULT OggWriterSettings::Persist(IStreamProfile* profile, LONG save) {
   if (!profile) return E_POINTER;
   profile->OpenSection(Section(), save ? 1 : 0);
-  struct Value {
-    const char* name;
-    LONG* field;
-    bool* flag;
-    LONG fallback;
-  };
-  // The profile deals in LONG values, so the three flags pass through these locals. Saving writes
-  // the locals; loading fills them and then sets the flags from them.
-  LONG mode = qualityMode ? 1 : 0, cbr = constantBitrate ? 1 : 0, mix = downmix ? 1 : 0;
-  const Value values[] = {{"QualityMode", &mode, &qualityMode, 1}, {"Quality", &quality, nullptr, 400},
-                          {"Bitrate", &bitrate, nullptr, 128000},  {"MinBitrate", &minBitrate, nullptr, -1},
-                          {"MaxBitrate", &maxBitrate, nullptr, -1}, {"Cbr", &cbr, &constantBitrate, 0},
-                          {"Downmix", &mix, &downmix, 0}};
-  for (const Value& value : values) {
+  for (const Setting& setting : kSettings) {
+    // The sample rate and the channels are not stored, so loading leaves them as they are.
+    if (!setting.profileName) continue;
     if (save) {
-      profile->WriteInt(value.name, *value.field);
+      profile->WriteInt(setting.profileName, ReadSetting(*this, setting));
     } else {
-      *value.field = profile->GetInt(value.name, value.fallback);
-      // Any stored number other than zero turns the flag on.
-      if (value.flag) *value.flag = *value.field != 0;
+      StoreSetting(*this, setting, profile->GetInt(setting.profileName, setting.fallback));
     }
   }
   profile->CloseSection();
@@ -102,9 +129,10 @@
   WriterSettingsContainer* container = FromObject(other, kClassOggSettings);
   if (!container) return 0;
   const auto& o = *static_cast<OggWriterSettings*>(container);
-  const bool equal = o.qualityMode == qualityMode && o.quality == quality && o.sampleRate == sampleRate &&
-                     o.channels == channels && o.bitrate == bitrate && o.minBitrate == minBitrate &&
-                     o.maxBitrate == maxBitrate && o.constantBitrate == constantBitrate && o.downmix == downmix;
+  bool equal = true;
+  for (const Setting& setting : kSettings) {
+    equal = equal && ReadSetting(o, setting) == ReadSetting(*this, setting);
+  }
   container->Release();
   return equal ? 1 : 0;
 }
@@ -141,16 +169,11 @@
   return text;
 }
 
-// The two flags are not found here because they are bool fields; SetAttribute and GetAttribute
-// handle them before asking.
+// The three flags give null here because they are bool fields; SetAttribute handles them before
+// asking.
 LONG* OggWriterSettings::IntField(const std::string& key) {
-  if (key == kKeyQuality) return &quality;
-  if (key == kKeySamplerate) return &sampleRate;
-  if (key == kKeyChannels) return &channels;
-  if (key == kKeyBitrate) return &bitrate;
-  if (key == kKeyMinBitrate) return &minBitrate;
-  if (key == kKeyMaxBitrate) return &maxBitrate;
-  return nullptr;
+  const Setting* setting = FindSetting(key);
+  return setting && setting->number ? &(this->*setting->number) : nullptr;
 }
 
 HRESULT OggWriterSettings::SetAttribute(const char* key, DWORD type, const void* value, LONG size) {
@@ -159,8 +182,9 @@
   // Copying the bytes puts no alignment demand on the caller's pointer.
   std::memcpy(&v, value, sizeof(v));
   const std::string name(key);
-  if (name == kKeyQualityMode || name == kKeyDownmix) {
-    (name == kKeyQualityMode ? qualityMode : downmix) = v != 0;
+  const Setting* setting = FindSetting(name);
+  if (setting && setting->flag) {
+    StoreSetting(*this, *setting, v);
     return S_OK;
   }
   LONG* field = IntField(name);
@@ -200,17 +224,9 @@
 
 HRESULT OggWriterSettings::GetAttribute(const char* key, DWORD type, void* value, LONG* size) {
   if (!key || type != kAttributeInt) return E_FAIL;
-  const std::string name(key);
-  LONG v = 0;
-  if (name == kKeyQualityMode) {
-    v = qualityMode ? 1 : 0;
-  } else if (name == kKeyDownmix) {
-    v = downmix ? 1 : 0;
-  } else if (const LONG* field = IntField(name)) {
-    v = *field;
-  } else {
-    return E_FAIL;
-  }
+  const Setting* setting = FindSetting(key);
+  if (!setting) return E_FAIL;
+  const LONG v = ReadSetting(*this, *setting);
   // A null value asks for the size alone; unknown keys have already failed by now.
   if (!value) {
     if (!size) return E_FAIL;
